The invite tests look at the calendar from one instant only, half an hour before midnight UTC on March 4. They say little about the moment a visit day begins or ends, which decides whether a guest is shown as waiting or expired. We want the exact first and last moments of a visit day pinned for zones ahead of and behind UTC, and for days when the clocks change. The checks should also cover a current time expressed in another zone, used invites throughout, and dates that form no day, which must stay waiting however late it gets.

The `status` test builds a single `now`, 23:30 UTC on March 4, and feeds it to every row of its table. Whatever the rows vary, such as the visit date, the use text or the zone, the clock stands still. The table therefore shows that March 3 is over and March 4 is not over in UTC, but it never shows the moment when one turns into the other.

That moment is the real contract. The header says that `isPast` is true when the visit day lies before the start of today, and `status` derives `Waiting` or `Expired` from the visit day for an invite that nobody has used. For a front desk, an invite that expires an hour early is a guest wrongly turned away, so the boundary deserves a check of its own.

The weakness is easy to demonstrate with a plausible wrong implementation: treat the day as over once 24 hours have passed since `visitDay`. With the present rows, March 3 in UTC began 47.5 hours before `now` and counts as past. March 4 in UTC began 23.5 hours before and does not. March 4 in Auckland began at 11:00 UTC on March 3, which is 36.5 hours before, and counts as past. All three match the table, so the wrong rule survives.

Days on which the clocks change separate the two rules. April 6, 2025 in Auckland runs from 11:00 UTC on April 5 to 12:00 UTC on April 6, so it lasts 25 hours. One millisecond before its end, the 24-hour rule already says past, while the header's rule says the day is still running. September 28 is the opposite case: it starts at 12:00 UTC on September 27 and ends at 11:00 UTC on September 28, only 23 hours later. There the 24-hour rule would keep the invite waiting for an hour too long.

I therefore want a table in which each row holds a visit date, a zone, and the first instants of that day and of the following day. Both instants are written in UTC. I prefer that to building the expected value with `QDateTime(expected, QTime(0, 0), auckland)`, as `visitDay` does, because that expression probably resembles the code under test. A UTC instant worked out by hand is an independent statement. `QDateTime` compares by instant, so a result in the local zone still equals its UTC counterpart.

For each row, four moments are enough: one millisecond before the start, the start, one millisecond before the end, and the end. Only the last one is past. The first moment matters because the header makes a day past only when it lies before today, so a day that has not begun must also be waiting. The pair around the end catches an off-by-one comparison in either direction.

The zones need to cover both signs of the offset. Auckland is ahead of UTC and Los Angeles is behind it, so March 4 there runs from 08:00 UTC on March 4 to 08:00 UTC on March 5. Kolkata adds an offset that is not a whole number of hours, with its day starting at 18:30 UTC. The last day of a year and a leap day complete the table, because there the next day falls in another month or year.

I deliberately leave out zones where a clock change skips midnight itself. The header promises the start of the visit date, but it does not say which instant that is when 00:00 does not exist, and the existing check uses `QTime(0, 0)`. An expectation there would be a guess about the implementation rather than a consequence of its contract.

A used invite has to stay signed in through the same four moments. The present table shows this for one past day and for one unreadable time, so it is natural to ask it again on both sides of the boundary. I use the text `2025-03-03T10:05:00.5+01:00`, which the `status` rows already equate with 09:05:00.500 UTC, and it precedes every moment in the new table. `isPast` still changes at the end of the day, because being used and being past are separate questions.

The `status` table should also stop sharing one clock, so `now` becomes a column. The existing rows keep 23:30 UTC and their expectations. The new rows use the freedom: 07:59 UTC on March 5 is still 23:59 on March 4 in Los Angeles, so an invite for March 4 is waiting there. A day ahead is covered with and without a use.

Two further rows give `now` in a zone other than the one being asked about. 00:30 on March 5 in Auckland is 11:30 UTC on March 4, so by the UTC calendar a March 4 invite is still waiting. 17:00 on March 4 in Los Angeles is 01:00 UTC on March 5, so the same invite has expired. Code that read the date straight from `now` would get both wrong. A caller probably passes the desk's local time, which makes this more than a curiosity.

Dates without a visit day belong to the same subject. `visitDay` currently only checks that February 30 or four numbers yield no day. The header adds that such an invite is never past and has no description, so the same rows can ask this at the start of 2100. An implementation that let an invalid date compare as earlier than today would fail there for each absent row, not only for the two dates that the `status` table happens to include.

While the `status` rows are being reworked, one comment needs correcting. It says that an unreadable use time gives a default `QDateTime`. The parameter of `InviteStatus::signedIn` is a `std::optional<QDateTime>`, so `{}` makes it empty, which agrees with the header's statement that the time is absent. The expectation is right and stays; only its explanation is wrong.

The remaining choices are small. A short `utc` helper with midnight as its default time keeps the instants readable in the tables. Because the four moments are checked in a loop, a bare failure would not say which one broke, so each check passes the instant as its `QVERIFY2` message. No production code has to change, since every expectation follows from the header's contract or from checks that already stand.

@@ -4,6 +4,8 @@
  * data slot fills rows that QtTest then feeds, one by one, to the test of the same name through
  * QFETCH. inviteFor builds invites that hold only those three texts, so every derived value comes
  * from them alone. Decoding failures are caught as DecodeError and compared by their full message.
+ * Where a visit day begins and ends is stated in UTC, worked out by hand, so the expected instants do
+ * not rest on the same zone arithmetic as the code under test.
  */
 #include "records/DeskError.h"
 #include "records/InviteRecords.h"
@@ -30,6 +32,8 @@
     void visitDay();
     void status_data();
     void status();
+    void visitDayBounds_data();
+    void visitDayBounds();
     void visitDescription_data();
     void visitDescription();
     void writing();
@@ -47,6 +51,11 @@
 std::optional<QString> optional(const QString &text) {
     // An empty but non-null text such as u""_s stays present; only QString() maps to nullopt.
     return text.isNull() ? std::nullopt : std::optional(text);
+}
+
+// An instant in UTC, midnight unless a time is given.
+QDateTime utc(QDate date, QTime time = QTime(0, 0)) {
+    return QDateTime(date, time, Qt::UTC);
 }
 
 Invite inviteFor(const QString &visitDate, const QString &visitTime = {}, const QString &usedAt = {}) {
@@ -127,43 +136,71 @@
 
     // Far from UTC, so a day started at UTC midnight would not compare equal.
     const QTimeZone auckland("Pacific/Auckland");
-    const std::optional<QDateTime> day = inviteFor(visitDate).visitDay(auckland);
+    const Invite invite = inviteFor(visitDate);
+    const std::optional<QDateTime> day = invite.visitDay(auckland);
     // Whether a day was found must match whether the expected QDate is valid.
     QCOMPARE(day.has_value(), expected.isValid());
-    if (day)
+    if (day) {
         QCOMPARE(*day, QDateTime(expected, QTime(0, 0), auckland));
+        return;
+    }
+
+    // Without a visit day nothing can be over, however late it gets, and there is nothing to describe.
+    const QDateTime muchLater = utc({2100, 1, 1});
+    QVERIFY(!invite.isPast(muchLater, auckland));
+    QCOMPARE(invite.status(muchLater, auckland).kind, InviteStatus::Kind::Waiting);
+    QVERIFY(!invite.visitDescription(QLocale(u"en_US"_s)).has_value());
 }
 
 void TestInvites::status_data() {
     QTest::addColumn<QString>("visitDate");
     QTest::addColumn<QString>("usedAt");
-    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QByteArray>("zone"); // whose calendar decides, whatever zone `now` is given in
     QTest::addColumn<bool>("past");
     QTest::addColumn<InviteStatus>("expected");
 
-    // "Now" is 23:30 UTC on March 4, already March 5 in Auckland.
-    const QDateTime usedYesterday({2025, 3, 3}, {9, 5, 0, 500}, Qt::UTC);
+    // Late on March 4 in UTC, already March 5 in Auckland.
+    const QDateTime evening = utc({2025, 3, 4}, {23, 30});
+    const QDateTime usedYesterday = utc({2025, 3, 3}, {9, 5, 0, 500});
     const QString none;
     QTest::newRow("yesterday, never used")
-        << u"2025-03-03"_s << none << "UTC"_ba << true << InviteStatus::expired();
+        << u"2025-03-03"_s << none << evening << "UTC"_ba << true << InviteStatus::expired();
     QTest::newRow("today, not yet used")
-        << u"2025-03-04"_s << none << "UTC"_ba << false << InviteStatus::waiting();
+        << u"2025-03-04"_s << none << evening << "UTC"_ba << false << InviteStatus::waiting();
+    QTest::newRow("tomorrow, not yet used")
+        << u"2025-03-05"_s << none << evening << "UTC"_ba << false << InviteStatus::waiting();
     // Auckland is thirteen hours ahead of UTC in March, so at 23:30 UTC it is 12:30 on the next
     // local day, and the visit day is already over.
     QTest::newRow("past by the local calendar, not UTC")
-        << u"2025-03-04"_s << none << "Pacific/Auckland"_ba << true << InviteStatus::expired();
+        << u"2025-03-04"_s << none << evening << "Pacific/Auckland"_ba << true << InviteStatus::expired();
+    // Los Angeles is eight hours behind UTC in early March: one minute of March 4 is left there.
+    QTest::newRow("past by UTC, not the local calendar")
+        << u"2025-03-04"_s << none << utc({2025, 3, 5}, {7, 59}) << "America/Los_Angeles"_ba << false
+        << InviteStatus::waiting();
+    // The date that `now` itself shows is not the date in UTC: these are 11:30 UTC on March 4 and
+    // 01:00 UTC on March 5.
+    const QDateTime aucklandClock({2025, 3, 5}, {0, 30}, QTimeZone("Pacific/Auckland"));
+    const QDateTime losAngelesClock({2025, 3, 4}, {17, 0}, QTimeZone("America/Los_Angeles"));
+    QTest::newRow("now shows tomorrow in its own zone")
+        << u"2025-03-04"_s << none << aucklandClock << "UTC"_ba << false << InviteStatus::waiting();
+    QTest::newRow("now shows the visit day in its own zone")
+        << u"2025-03-04"_s << none << losAngelesClock << "UTC"_ba << true << InviteStatus::expired();
     // 10:05:00.5 at +01:00 is 09:05:00.500 UTC; a use counts as signed in even though the visit
     // day is past.
     QTest::newRow("used yesterday, for a past day")
-        << u"2025-01-01"_s << u"2025-03-03T10:05:00.5+01:00"_s << "UTC"_ba << true
+        << u"2025-01-01"_s << u"2025-03-03T10:05:00.5+01:00"_s << evening << "UTC"_ba << true
         << InviteStatus::signedIn(usedYesterday);
-    // A use time that cannot be read still means signed in, with a default QDateTime as the time.
+    QTest::newRow("used yesterday, for a day ahead")
+        << u"2025-03-05"_s << u"2025-03-03T10:05:00.5+01:00"_s << evening << "UTC"_ba << false
+        << InviteStatus::signedIn(usedYesterday);
+    // A use time that cannot be read still means signed in, only without a time.
     QTest::newRow("used, unreadable time")
-        << u"2025-12-24"_s << u"yesterday"_s << "UTC"_ba << false << InviteStatus::signedIn({});
+        << u"2025-12-24"_s << u"yesterday"_s << evening << "UTC"_ba << false << InviteStatus::signedIn({});
     QTest::newRow("no visit day is never past")
-        << none << none << "UTC"_ba << false << InviteStatus::waiting();
+        << none << none << evening << "UTC"_ba << false << InviteStatus::waiting();
     QTest::newRow("year and month only")
-        << u"2020-01"_s << none << "UTC"_ba << false << InviteStatus::waiting();
+        << u"2020-01"_s << none << evening << "UTC"_ba << false << InviteStatus::waiting();
 }
 
 // Kind and signedInAt are compared one by one; isPast is checked separately, because a signed-in
@@ -171,16 +208,75 @@
 void TestInvites::status() {
     QFETCH(QString, visitDate);
     QFETCH(QString, usedAt);
+    QFETCH(QDateTime, now);
     QFETCH(QByteArray, zone);
     QFETCH(bool, past);
     QFETCH(InviteStatus, expected);
 
-    const QDateTime now({2025, 3, 4}, {23, 30}, Qt::UTC);
     const Invite invite = inviteFor(visitDate, {}, usedAt);
     const InviteStatus status = invite.status(now, QTimeZone(zone));
     QCOMPARE(status.kind, expected.kind);
     QCOMPARE(status.signedInAt, expected.signedInAt);
     QCOMPARE(invite.isPast(now, QTimeZone(zone)), past);
+}
+
+void TestInvites::visitDayBounds_data() {
+    QTest::addColumn<QString>("visitDate");
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("start"); // first instant of the visit day
+    QTest::addColumn<QDateTime>("end");   // first instant of the day after
+
+    QTest::newRow("UTC") << u"2025-03-04"_s << "UTC"_ba << utc({2025, 3, 4}) << utc({2025, 3, 5});
+    QTest::newRow("ahead of UTC") << u"2025-03-04"_s << "Pacific/Auckland"_ba
+                                  << utc({2025, 3, 3}, {11, 0}) << utc({2025, 3, 4}, {11, 0});
+    QTest::newRow("behind UTC") << u"2025-03-04"_s << "America/Los_Angeles"_ba
+                                << utc({2025, 3, 4}, {8, 0}) << utc({2025, 3, 5}, {8, 0});
+    QTest::newRow("half-hour offset") << u"2025-03-04"_s << "Asia/Kolkata"_ba
+                                      << utc({2025, 3, 3}, {18, 30}) << utc({2025, 3, 4}, {18, 30});
+    // Auckland's clocks go back on April 6 and forward on September 28, so a day counted as 24
+    // hours would end an hour early on the first and an hour late on the second.
+    QTest::newRow("day of 25 hours") << u"2025-04-06"_s << "Pacific/Auckland"_ba
+                                     << utc({2025, 4, 5}, {11, 0}) << utc({2025, 4, 6}, {12, 0});
+    QTest::newRow("day of 23 hours") << u"2025-09-28"_s << "Pacific/Auckland"_ba
+                                     << utc({2025, 9, 27}, {12, 0}) << utc({2025, 9, 28}, {11, 0});
+    QTest::newRow("last day of the year")
+        << u"2025-12-31"_s << "UTC"_ba << utc({2025, 12, 31}) << utc({2026, 1, 1});
+    QTest::newRow("leap day") << u"2028-02-29"_s << "UTC"_ba << utc({2028, 2, 29}) << utc({2028, 3, 1});
+}
+
+// An unused invite waits up to the last millisecond of its visit day and expires with the next day;
+// a used one stays signed in throughout.
+void TestInvites::visitDayBounds() {
+    QFETCH(QString, visitDate);
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+
+    const QTimeZone local(zone);
+    const Invite unused = inviteFor(visitDate);
+    const std::optional<QDateTime> day = unused.visitDay(local);
+    QVERIFY(day.has_value());
+    QCOMPARE(*day, start);
+
+    // Used before any of the moments below.
+    const Invite used = inviteFor(visitDate, {}, u"2025-03-03T10:05:00.5+01:00"_s);
+    const InviteStatus signedIn = InviteStatus::signedIn(utc({2025, 3, 3}, {9, 5, 0, 500}));
+
+    struct Moment {
+        QDateTime now;
+        bool past;
+    };
+    const Moment moments[] = {
+        {start.addMSecs(-1), false}, {start, false}, {end.addMSecs(-1), false}, {end, true}};
+    for (const Moment &moment : moments) {
+        // Names the failing moment, which the row alone does not tell.
+        const QByteArray at = moment.now.toString(Qt::ISODateWithMs).toUtf8();
+        const InviteStatus expected = moment.past ? InviteStatus::expired() : InviteStatus::waiting();
+        QVERIFY2(unused.isPast(moment.now, local) == moment.past, at.constData());
+        QVERIFY2(unused.status(moment.now, local) == expected, at.constData());
+        QVERIFY2(used.isPast(moment.now, local) == moment.past, at.constData());
+        QVERIFY2(used.status(moment.now, local) == signedIn, at.constData());
+    }
 }
 
 void TestInvites::visitDescription_data() {
